When a stage of the session's base fails while it runs, the previous base is put back, but the session can then describe it wrongly. If the failed stage rendered into that base's own texture, the old RAW parameters still claim pixels that may be overwritten, so a later frame with those parameters can draw a damaged photo. Whether the base had been shown is not put back either, so the next stage may render over a base still on screen. After such a failure, the session should claim only pixels it can rely on, and a shown base should stay protected.

`stageBase` takes a `BaseState` before it calls `stageRaw`. When the committed buffer reports an error, it calls `restore` and throws `kRenderFailed`. `restore` writes back the slots, the current index, the RAW parameters, the exact flag, the native base and the revision. That is sound as long as the previous base's pixels are intact, but `BaseState` copies records, not pixels. A `Slot` holds its texture through a `shared_ptr`, so the saved slot and the slot the stage rendered into can share one texture.

The session's own rule allows that sharing: a new base goes into the current slot while `baseShown` is false, and RAW stages reuse the slot's texture. `stageBase` does not set `baseShown`, and the canvas also calls it on its own, so two stages in a row without a drawn frame between them are a normal sequence. If the second one fails partway, the first one's pixels are gone or mixed, yet `restore` declares them valid again.

The other gap is `baseShown` itself, which `BaseState` does not record. The flag has to become false again once a new base lands in the other slot, so `stageRaw` probably clears it there, though I still need to check that. If it does, a failed stage returns `current` to the slot on screen but leaves `baseShown` false, and the next stage is free to render straight into it. Saving and restoring the flag is correct in either case, because putting back an unchanged value does nothing.

Take a RAW session whose current slot 0 holds an exact base for exposure 0 in texture T, with `baseShown` false. A stage for exposure 1 renders into T and fails. Today `restore` leaves `baseParams` at exposure 0 and `baseExact` true, so a later request for exposure 0 finds nothing to stage and draws whatever T now contains. With the new lines, `restore` sees that the restored current slot uses the texture the failed stage rendered into and clears `baseParams`. The request for exposure 0 then matches no known parameters and develops the base again.

Now take the same session with `baseShown` true. The stage goes to slot 1 and fails, and `restore` sets `current` back to 0. If the stage cleared the flag, today it stays false and the following stage targets slot 0, which may be on screen. With the new lines the flag is true again, so the following stage goes to slot 1. The textures of the two slots differ in this case, so `baseParams` keeps exposure 0 and the intact base needs no new development.

One alternative is to set `baseShown` to true before each stage, so that the previous base is never the target. I reject it because the other slot may be the one on screen while the flag is false, and that slot would then be overwritten. Copying the texture before each stage would also work, but it would make every successful frame pay for a rare failure. Comparing textures costs nothing until a stage has failed.

The written texture has to be read from the session before the slots are put back, since afterwards `currentSlot()` is the old slot. A bitmap's base has no texture, so the pointer is null and everything is restored as today. The native base needs the same check, because its slot could hold the same texture, and it is dropped only in that case. I leave `baseExact` as saved, since without parameters it describes nothing. Comparing textures is deliberately conservative: if the buffer failed before touching the pixels, the only cost is one more development.

A test should make a stage fail with `baseShown` false and check that `baseParams` is empty and that the next `stageBase` for the old edit develops again. A second test should fail a stage with `baseShown` true and check that the flag, the current index and the parameters all come back. Both should still expect the `kRenderFailed` text, which does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,10 +63,13 @@
 
 [[noreturn]] void fail(core::ExportError error) { throw std::runtime_error(std::string(core::userText(error))); }
 
-/// What a stage changes of the session's bases, to put back when it fails.
+/// What a stage changes of the session's bases, to put back when it fails. The slots share
+/// their textures with the session, so this holds no pixels: a stage that rendered into the
+/// previous base's own texture, as it may while that base is not shown, has overwritten them.
 struct BaseState {
     std::array<std::optional<pipeline::PhotoSession::Slot>, 2> slots;
     int current = 0;
+    bool baseShown = false;
     std::optional<core::RawParams> baseParams;
     bool baseExact = true;
     std::optional<pipeline::PhotoSession::NativeBase> nativeBase;
@@ -73,17 +77,34 @@
 
     static BaseState of(const pipeline::PhotoSession& session)
     {
-        return {session.slots, session.current, session.baseParams, session.baseExact, session.nativeBase,
-                session.baseRevision};
-    }
+        return {session.slots,     session.current,    session.baseShown,   session.baseParams,
+                session.baseExact, session.nativeBase, session.baseRevision};
+    }
+    /// Drops what `session` claims of bases kept in `written`, a texture a failed stage rendered
+    /// into: without parameters the current base matches no edit, so the next stage develops it
+    /// again.
+    static void forgetPixels(pipeline::PhotoSession& session, const std::shared_ptr<pipeline::Texture>& written)
+    {
+        if (session.currentSlot().baseTexture == written)
+            session.baseParams.reset();
+        if (session.nativeBase && session.nativeBase->slot.baseTexture == written)
+            session.nativeBase.reset();
+    }
+    /// Puts the bases back after a failed stage, which left its own slot as the current one.
     void restore(pipeline::PhotoSession& session) const
     {
+        // Read before the slots come back; none for a bitmap, whose base has no texture.
+        const std::shared_ptr<pipeline::Texture> written = session.currentSlot().baseTexture;
         session.slots = slots;
         session.current = current;
+        // A base on screen stays protected: the next stage must not render into its slot.
+        session.baseShown = baseShown;
         session.baseParams = baseParams;
         session.baseExact = baseExact;
         session.nativeBase = nativeBase;
         session.baseRevision = baseRevision;
+        if (written)
+            forgetPixels(session, written);
     }
 };
 
@@ -201,7 +222,9 @@
 void FrameComposition::stageBase(pipeline::PhotoSession& session, std::uint64_t displayValue, bool draft) const
 {
     // A stage that fails while it runs must not leave the new parameters claiming a base it
-    // never wrote: the previous base comes back and the frame reports the failure.
+    // never wrote: the previous base comes back and the frame reports the failure. Where the
+    // stage rendered over that base, its parameters are dropped, so that the next frame stages
+    // again instead of drawing damaged pixels.
     const BaseState before = BaseState::of(session);
     const auto staged = pipeline::stageRaw(session, m_adjustments, displayValue, draft);
     if (!staged)
